The test that draws stay below their range also says they reach its top, yet for a range of 36 it is satisfied when the highest draw is only 33. For small ranges the highest possible value should have to turn up, so that a truncated draw fails there. Large ranges should keep their present tolerance.

EveryDrawIsBelowItsRange keeps the highest value it has drawn and compares it with n - 1 - (n - 1) / 16. The comment above that check grants the sixteenth only to large n, but the expression applies it to every n. Up to 16 the integer division gives 0 and the check is exact. From 17 on it silently becomes loose, and 36 is the listed range where that contradicts the comment.

For n = 36, (n - 1) / 16 is 2, so the bound is 33. A Draw(36) that never gave 34 or 35 would satisfy this check. With an exact comparison the highest draw has to be 35, so the same fault fails. For n = 6 the bound is already 5 and nothing changes. For kMax the tolerance is needed, because a test cannot expect to hit one particular value among about four billion, so the present bound stays as it is there.

The check therefore needs an explicit line between small and large ranges. kSmallRange, with its value 1000, already draws that line for the uniformity cells, where CellOf returns the value itself up to that size. I prefer to reuse it rather than invent a second limit or adjust the divisor, which would only move the point where the check turns loose. It has to be declared before this test, so it moves up beside kSeed with its value unchanged, and CellOf keeps working as before.

I also want 1000 among the tested ranges, because it is the largest that counts as small: the old formula would accept a highest draw of 937 there, while the exact check wants 999. The run must be long enough for 999 to be practically certain to appear. The loop probably makes far more draws than that needs, but its count should be checked against a range of 1000. The seed is fixed by n, so the outcome is the same on every run.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kSeed = 20020220;
 
+// Up to this range the tests look at single values; above it, at parts of the range.
+constexpr std::uint32_t kSmallRange = 1000;
+
 TEST(RandomSourceTest, DrawOfOneIsAlwaysZero)
 {
     RandomSource source(kSeed);
@@ -37,7 +40,7 @@
 
 TEST(RandomSourceTest, EveryDrawIsBelowItsRange)
 {
-    for (const std::uint32_t n : {1U, 2U, 3U, 6U, 36U, (1U << 31U) + 1U, kMax}) {
+    for (const std::uint32_t n : {1U, 2U, 3U, 6U, 36U, 1000U, (1U << 31U) + 1U, kMax}) {
         SCOPED_TRACE(n);
         RandomSource source(kSeed + n);
         std::uint32_t highest = 0;
@@ -46,8 +49,13 @@
             ASSERT_LT(value, n);
             highest = std::max(highest, value);
         }
-        // Draws reach the top of the range too (for large n, its top sixteenth).
-        EXPECT_GE(highest, n - 1 - (n - 1) / 16);
+        // Draws reach the top of the range too.
+        if (n <= kSmallRange) {
+            EXPECT_EQ(highest, n - 1);
+        } else {
+            // Too many values to expect the very last one: the top sixteenth will do.
+            EXPECT_GE(highest, n - 1 - (n - 1) / 16);
+        }
     }
 }
 
@@ -197,8 +205,6 @@
 // Cells for a test of Draw(n): one per value for small n; for large n, the quarter of the range
 // crossed with the value modulo 3, which shows both a modulo bias (low values favoured) and a
 // multiply-shift without rejection (every third value favoured when n is 3 * 2^30).
-constexpr std::uint32_t kSmallRange = 1000;
-
 std::size_t CellOf(std::uint32_t value, std::uint32_t n)
 {
     if (n <= kSmallRange) {
